When QL_Initialize fails, the game gets a code and a fixed text, and neither says what went wrong in this run. The same text covers a library file name that cannot be read, is empty or is too long, and a failed write test does not say which folder was tried. A write-test file that cannot be removed is left behind silently.

Each failed start-up should leave a line in the debugger output with its concrete cause, such as the path, number or setting involved. A leftover test file should be mentioned there too. Codes and QL_GetLastErrorInformation texts must stay as they are.

QL_Initialize has four ways to fail, and all of them go through FailStartup, which clears Initialising, stores a constant text in LastErrorText and returns the code. The constant text is all that anybody gets. It cannot contain anything that belongs to one particular run, yet that is exactly what a developer needs in order to act on the failure.

The clearest loss is in ReadLibraryFileName. It returns one bool for three different situations: qlp::GetThisModulePath fails, the path comes back empty, or the path has kModuleNameBufferSize characters or more. QL_Initialize turns every one of them into kModuleNameText with code 5. If the game is installed in a very deep folder, the system call succeeds and the length is the problem, but the caller is told the same thing as when the call itself fails.

The write test has a similar gap. CanWriteWorkingFolder opens kWriteTestFile in the working folder and answers false when that does not work. The name is relative, so the result depends on which folder is current at that moment. QL_Initialize calls SetCurrentFolderToProgramFolder beforehand and takes no result from it. If that switch did not take effect, the test runs in some other folder, and nothing in the report gives this away.

The other two failures are simpler but equally terse. An application that passes too low a libVersionNumber is not told the number that arrived or the number that is required. A DebugMode of 2 fails on purpose, and the value comes from a setting under the product key. Somebody who has forgotten that setting would benefit from seeing which key holds it.

I first consider putting the concrete values into the extended text itself. LastErrorText is a const char* that the API record does not own, so a composed text would need storage that lives until the next start-up or reset. More importantly, QL_GetLastErrorInformation hands this text to games, which may show it or compare it, and tests probably compare it as well. Changing it is a visible change of the API for the sake of a diagnostic.

The debugger output suits the purpose better. The usage report already writes there, a hook can capture it, and a developer who investigates a failed start-up is likely to look there. So FailStartup keeps the code and the fixed text exactly as they are, takes a third argument with the detail, and writes one line that starts with "QL_Initialize: failed with code". Because the detail is a required parameter, a failure added later cannot skip it by accident.

I do not want a result enumeration for ReadLibraryFileName, since only one caller would translate it back into words. An output string next to the path is enough: the function knows the reason at the point where it returns false. The conditions themselves stay the same. An empty path is still refused, and so is a size equal to kModuleNameBufferSize, so the largest usable length is kModuleNameBufferSize - 1, and that is the number the detail gives.

For the write test, the detail is worked out only after the test has failed. It names the test file and the working folder, and then the library's file, so that a reader can compare the two paths. I prefer naming both to claiming that they differ, because comparing paths by their text would be unreliable with letter case and links. If the working folder's path cannot be read, the detail says so instead of printing empty quotes.

One more cause is cheap to recognise. Something in the folder may already have the test file's name: a folder, a read-only file, or an ordinary file. qlp::GetFileAttributes tells these apart, and the detail adds one sentence for whichever is found. For an ordinary file I only state that it is there, because I cannot tell from its attributes why opening it failed.

The same lookup helps on the successful path. CanWriteWorkingFolder calls RemoveFile and returns true without checking whether the file went away. A folder that allows creating files but not deleting them therefore keeps a stray file, and nobody is told. I look for the file after the removal and write a line when it remains. The start-up still goes on, because the question was whether the folder can be written, and it can.

Take a call with libVersionNumber 5, where kLowestLibVersion is 6. Today the message box appears, the function returns 5, and the debugger output gets nothing from FailStartup. With the change, the box and the return value are the same, and the output also receives "QL_Initialize: failed with code 5. 'LibVersionNumber' is 5; 6 or higher is needed." The first 5 is the error code and the second is the argument, which is why the detail names the parameter.

For the second example, the test hook SetLibraryFileNameForTests is given an empty string. At present ReadLibraryFileName answers false because the path is empty, and the caller sees code 5 with kModuleNameText. Afterwards both are unchanged, and the line reads "QL_Initialize: failed with code 5. The file name read for the library is empty." An overlong name given through the same hook yields a different line, with its length, the limit and the name itself.

Tests can capture the lines through qlp::SetDebugOutputHook. They should pin down that an empty name and an overlong name give different details while the code and the extended text are the same for both. A folder with the test file's name placed in the product folder should be a simple way to make the write test fail on both platforms, and the line should then name the working folder and mention the obstacle. A start-up that succeeds and removes its test file should produce no such line.

The effect on callers is small. The signatures that change belong to helpers used only for start-up, and QL_Initialize keeps its parameters, its return values and the order of its steps. The extra cost of a good start is one attribute lookup per call of QL_Initialize. I also add a short comment above the fixed texts to explain why they contain no run-specific values, so that nobody later tries to format paths into them.

@@ -41,6 +41,9 @@
 constexpr int32_t kLowestLibVersion = 6;
 
 constexpr const char kBadLibVersionCaption[] = "Bad Lib Version";
+// The fixed texts that QL_GetLastErrorInformation answers. They are constants and the
+// games may compare them, so what only the running start-up knows (paths, numbers,
+// settings) goes to the debugger output instead: see FailStartup.
 constexpr const char kBadLibVersionText[] =
     "Your application is using an old version of the QuillmossLudora.lib file. Please contact Quillmoss to obtain "
     "the latest version of the SDK.";
@@ -78,22 +81,74 @@
   return found ? static_cast<int32_t>(value) : fallback;
 }
 
-// The library's own file name; false when the system cannot give it in full.
-bool ReadLibraryFileName(std::string* path) {
+// A path or name in quotes, for the failure details.
+std::string QuotedName(const std::string& name) { return "'" + name + "'"; }
+
+// The library's own file name; false when the system cannot give it in full, with the
+// reason in detail.
+bool ReadLibraryFileName(std::string* path, std::string* detail) {
   const CStartupOverrides& overrides = Overrides();
-  if (overrides.libraryFileNameSet)
+  if (overrides.libraryFileNameSet) {
     *path = overrides.libraryFileName;
-  else if (!qlp::GetThisModulePath(path))
+  } else if (!qlp::GetThisModulePath(path)) {
+    *detail = "The system did not give the library's file name.";
     return false;
-  return !path->empty() && path->size() < kModuleNameBufferSize;
+  }
+  if (path->empty()) {
+    *detail = "The file name read for the library is empty.";
+    return false;
+  }
+  if (path->size() >= kModuleNameBufferSize) {
+    *detail = "The library's file name has " + std::to_string(path->size()) + " characters; at most " +
+              std::to_string(kModuleNameBufferSize - 1) + " can be used: " + QuotedName(*path) + ".";
+    return false;
+  }
+  return true;
+}
+
+// The working folder as the write test's reports name it.
+std::string DescribeWorkingFolder() {
+  std::string folder;
+  if (!qlp::GetCurrentFolder(&folder) || folder.empty()) return "the working folder (its path cannot be read)";
+  return "the working folder " + QuotedName(folder);
+}
+
+// Whether the working folder holds anything with the write test's file name.
+bool FindWriteTestFile(qlp::FileAttributes* attributes) {
+  return qlp::GetFileAttributes(kWriteTestFile, attributes) && attributes->exists;
+}
+
+// Why the write test failed, as far as it can be told afterwards: the folder it ran in,
+// what has the file's name there, and the library's file, beside which it should have run.
+std::string DescribeFailedWriteTest(const std::string& libraryFile) {
+  std::string detail =
+      "The file " + QuotedName(kWriteTestFile) + " could not be made in " + DescribeWorkingFolder() + ".";
+  qlp::FileAttributes found;
+  if (FindWriteTestFile(&found)) {
+    if (found.folder)
+      detail += " A folder of that name is there.";
+    else if (found.readOnly)
+      detail += " A read-only file of that name is there.";
+    else
+      detail += " A file of that name is there.";
+  }
+  detail += " The library's file is " + QuotedName(libraryFile) + ".";
+  return detail;
 }
 
 // The write test: a file made and removed in the working folder, outside the archives.
+// A file that cannot be removed again is reported but fails nothing: the folder was writable.
 bool CanWriteWorkingFolder() {
   CFileHandle file;
   if (!file.Open(kWriteTestFile, FileOpenCreate | FileOpenWrite | FileOpenAsGiven)) return false;
   file.Close();
   RemoveFile(kWriteTestFile, FileOpenAsGiven);
+  qlp::FileAttributes left;
+  if (FindWriteTestFile(&left)) {
+    const std::string line = "QL_Initialize: the write test's file " + QuotedName(kWriteTestFile) +
+                             " could not be removed from " + DescribeWorkingFolder() + ".\n";
+    qlp::DebugOutput(line.c_str());
+  }
   return true;
 }
 
@@ -112,9 +167,13 @@
   CJWindowAlphaTheme::GetStaticClassInfo();
 }
 
-int16_t FailStartup(int16_t code, const char* text) {
+// Ends a failed start-up: the constant text is kept for QL_GetLastErrorInformation, and
+// the detail, which names this run's cause, goes to the debugger output.
+int16_t FailStartup(int16_t code, const char* text, const std::string& detail) {
   GetMenuSessionState().Initialising = false;
   GetAPIGlobals().LastErrorText = text;
+  const std::string line = "QL_Initialize: failed with code " + std::to_string(code) + ". " + detail + "\n";
+  qlp::DebugOutput(line.c_str());
   return code;
 }
 
@@ -130,7 +189,9 @@
   state.LibVersionNumber = libVersionNumber;
   if (libVersionNumber < kLowestLibVersion) {
     ShowMessageBox(kBadLibVersionCaption, kBadLibVersionText);
-    return FailStartup(kErrorCodeProblemInitializingDll, kBadLibVersionText);
+    return FailStartup(kErrorCodeProblemInitializingDll, kBadLibVersionText,
+                       "'LibVersionNumber' is " + std::to_string(libVersionNumber) + "; " +
+                           std::to_string(kLowestLibVersion) + " or higher is needed.");
   }
   state.DebugBuild = debugBuild != 0;
   const CTextString productKey = GetProductRegistryKeyPath();
@@ -143,9 +204,14 @@
                  "QL_Initialize: 'ApplicationName' parameter must contain the application name.");
   state.Initialised = true;  // stays set even when a later step fails
 
-  if (state.DebugMode == 2) return FailStartup(kErrorCodeProblemInitializingDll, kForcedFailureText);
+  if (state.DebugMode == 2)
+    return FailStartup(kErrorCodeProblemInitializingDll, kForcedFailureText,
+                       "The 'DebugMode' setting of the registry key " + QuotedName(productKey.GetText()) +
+                           " is 2, which forces this failure.");
   std::string libraryFile;
-  if (!ReadLibraryFileName(&libraryFile)) return FailStartup(kErrorCodeProblemInitializingDll, kModuleNameText);
+  std::string detail;
+  if (!ReadLibraryFileName(&libraryFile, &detail))
+    return FailStartup(kErrorCodeProblemInitializingDll, kModuleNameText, detail);
   SetModulePathOverride(libraryFile.c_str());
   SetCurrentFolderToProgramFolder();  // every later framed call returns to it
 
@@ -159,7 +225,8 @@
   state.FirstSharedUpdateDone =
       ReadSetting(GetApplicationRegistryKeyPath(applicationID), "DoneFirstSharedUpdateAttempt", 0) == 1;
 
-  if (!CanWriteWorkingFolder()) return FailStartup(kErrorCodeFolderNotWritable, kNotWritableText);
+  if (!CanWriteWorkingFolder())
+    return FailStartup(kErrorCodeFolderNotWritable, kNotWritableText, DescribeFailedWriteTest(libraryFile));
   MountArchives(kDataFolderName, 0, false);
   GetResourceCollectionRegistry().SetUpAll();
   MountPackageArchives();
